The spectrum chart test says that the automatic colour is not taken for a trace, but it only checks that the choice is not offered. A dialog that accepted it anyway would pass. The test should fail if that answer changes the trace's colour button or applied style.

The spectrum test queues kAutomaticColour, clicks ChannelColor_Button[1] and then checks only that lastColourRequest.showAutomatic is false. That flag describes what the dialog offers, not what it does with the answer it receives. The next answer, 0x00FF00, goes to the same button before ApplyButton[2] is clicked, so it overwrites any trace of a wrongly accepted automatic colour. The comment's claim that the automatic colour is not taken is therefore never tested.

The missing check belongs between the two choices, while the first answer's effect can still be seen. I read the button there and also click Apply, because the button and the chart's style could go wrong separately. The plain colour choice then follows as before, so the existing coverage stays. PickChannelColour is documented as never taking the automatic colour for a spectrum chart, so these checks state existing behaviour and need no change in the program.

The second trace also needs a colour of its own. Only the first trace is given one, 0x0000FF, so the second keeps the SeriesStyle default of 0. Comparing against 0 would be weak, because a button that held no proper colour could plausibly read as 0 too. With 0x00FFFF on trace 2, the expected value differs from the default, from the first trace and from the 0x00FF00 chosen later. It also lets the test confirm that the request starts from this trace's colour and offers it as the current one.

Suppose the dialog wrongly stored kAutomaticColour on the first click. Under the present lines showAutomatic is still false, the second click puts 0x00FF00 on the button, and the mistake disappears. Under the new lines buttonColour returns kAutomaticColour where 0x00FFFF is expected, and the test fails at once. With correct behaviour the button and the applied lineColour both stay 0x00FFFF. An unchanged button would also fit a click that asked for nothing, so I expect exactly one PickColour event at that point.

@@ -382,6 +382,11 @@
     SeriesStyle st = c.style(1, 1);
     st.lineColour = 0x0000FF;
     c.setStyle(1, 1, st);
+    // The second trace has a colour of its own too, neither the default 0 nor the first trace's, so
+    // that a colour choice which must leave it alone can be told from one that resets it.
+    st = c.style(1, 2);
+    st.lineColour = 0x00FFFF;
+    c.setStyle(1, 2, st);
     c.setAxisMax(ChartAxisId::X, 700);
     c.setLabels(1, {QStringLiteral("Cast 3 at 12.5 m"), QStringLiteral("Cast 3 at 20 m")});
     // Slot -1 and a null window mark a chart that belongs to no data window. What depends on a
@@ -420,10 +425,19 @@
     // its X range as it was.
     EXPECT_EQ(c.axisMax(ChartAxisId::X), 700);
 
-    // The colour goes straight into the trace's style; the automatic colour is not taken.
+    // The automatic colour is not offered, and not taken even when it is the answer: the button and,
+    // after Apply, the trace keep their colour. This is checked before the next choice covers it.
     ui.queueColour(kAutomaticColour);
     QTest::mouseClick(d.ChannelColor_Button[1], Qt::LeftButton);
+    EXPECT_EQ(ui.count(ScriptedInteraction::Kind::PickColour), 1);
+    EXPECT_TRUE(ui.lastColourRequest.showCurrent);
+    EXPECT_EQ(ui.lastColourRequest.current, 0x00FFFF);
     EXPECT_FALSE(ui.lastColourRequest.showAutomatic);
+    EXPECT_EQ(GraphPropertiesForm::buttonColour(d.ChannelColor_Button[1]), 0x00FFFF);
+    QTest::mouseClick(d.ApplyButton[2], Qt::LeftButton);
+    EXPECT_EQ(c.style(1, 2).lineColour, 0x00FFFF);
+
+    // Any other colour goes straight into the trace's style.
     ui.queueColour(0x00FF00);
     QTest::mouseClick(d.ChannelColor_Button[1], Qt::LeftButton);
     QTest::mouseClick(d.ApplyButton[2], Qt::LeftButton);
